The motor score is written as a JSON number by copying its text, and the only shape put right is a missing digit before the point. Text such as "60.", "+1.5", "060.0", "-" or "nan" goes out as it stands, and one such value makes the whole JSON object unreadable for a parser.

Write a plain decimal motor score as a valid JSON number with the same value, also with a plus sign, extra leading zeros or a bare trailing point. Write any other non-blank text, exponent forms included, as null. Blank text stays 0, and scores that are already valid plain decimals keep their exact digits.

put_json_number treats the motor score as text that is almost JSON already. It returns "0" for empty text, moves a leading minus sign to the output, inserts a zero when the next character is a point, and copies the rest unchanged. That handles ".7" and "-.7", the two shapes its comment names. It never checks that the rest is a number, so whatever else the text holds lands in the output without quotes.

For the grouper's own results this is probably harmless, because a score like "60.0" is valid JSON as it stands. However, Result is a public struct whose motorScore is a plain char array, and the writer accepts any Result. The command's output, the server routes and the explanation all go through write_result_json, so a bad score would spoil more than its own member: a JSON parser rejects the complete object. The header also promises that the motor score is a JSON number, and I want the writer itself to keep that promise.

Some texts have an obvious numeric meaning and only break JSON's grammar. Today "60." is written as "60.", and JSON does not allow a point without a digit after it. It should become 60. In the same way "+1.5" should become 1.5 and "060.0" should become 60.0. Other texts have no such meaning: "-" is written as "-" today, "." becomes "0.", and "nan" is copied as three bare letters. Those should become null, which this output already uses for scores the grouping did not reach.

I considered parsing the text into a double and printing it again, but that could change the digits: "60.0" might come back as 60, and rounding would become a concern. Quoting a bad text as a string would keep its content, but it would give the member a type that readers do not expect. Splitting the text into sign, whole digits and fraction digits keeps the digits as they are and needs only string_view operations. A small helper that counts the digits at the start of a text serves both the whole part and the fraction.

The order of the steps matters. The output pointer has to stay where it is until the text is known to be a number, otherwise "-" would leave a stray minus sign in front of null. So I take off the sign, the whole digits, the point and the fraction first, and then check two things: that nothing is left over, and that at least one digit was found. Only after that do I write anything. A blank inside the text, as in "- .7", stops the digit count and is left over, so that text becomes null too.

Take "-.7" through the new steps: the minus is remembered, the whole part is empty, the fraction is "7", and the output is -0.7, the same as now. For "060.0" the whole part is "060", which loses its first zero, and the result is 60.0. The removal of zeros has to stop at the last digit, so that "0.0" stays 0.0 and "00.7" becomes 0.7. A negative zero such as "-0.0" keeps its sign, as it does today, because JSON allows it.

One result changes for text that is valid JSON now: "1e5" is copied through at present and will become null. I accept that, because a motor score is a short decimal text and an exponent there more likely means a faulty value than a real score. Empty text keeps giving 0, since the present comment states that rule explicitly. The room needed does not grow either: motorScore has seven characters, so a number still takes at most eight with the inserted zero, and null takes four.

The comments need to follow, both the one at the top and the one about results the grouping did not reach, because null will no longer mean only the latter. A test should pin the exact output for "60.0", ".7", "-.7", "60.", "+1.5", "060.0" and blank text, and null for "-", ".", "nan", "1e5" and "- .7", each with status 0 so that the scores are written.

@@ -3,7 +3,8 @@
  * into a caller's character buffer. Each helper takes the current write position and returns the
  * position just past its output, so write_result_json chains them in a fixed member order. Nothing
  * checks the end of the buffer, so the caller must give room for the longest output. No terminator
- * is written.
+ * is written. A motor score text that is not a plain decimal number is written as null, so that it
+ * cannot make the surrounding object invalid JSON.
  */
 #include "cmg290/result_json.h"
 
@@ -19,6 +20,13 @@
 char* put(char* out, std::string_view s) {
   std::memcpy(out, s.data(), s.size());
   return out + s.size();
+}
+
+// How many decimal digits the text starts with ("60.0" -> 2, ".7" -> 0).
+std::size_t count_leading_digits(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
 }
 
 char* put_int(char* out, std::int64_t v) {
@@ -48,16 +56,29 @@
 
 // The motor score text as a JSON number: the grouper writes a single-digit
 // sum with nothing before the point (".7", "-.7"), which JSON does not allow.
+// Nor does it allow a plus sign, extra leading zeros or a bare trailing point
+// ("+1.5", "060.0", "60."). Text that is no plain decimal number gives null.
 char* put_json_number(char* out, std::string_view motor) {
-  // An empty or all-blank motor text becomes 0; "-.7" becomes "-0.7" through the sign and the
-  // inserted zero.
+  // An empty or all-blank motor text becomes 0.
   if (motor.empty()) return put(out, "0");
-  if (motor.front() == '-') {
-    *out++ = '-';
+  const bool negative = motor.front() == '-';
+  if (negative || motor.front() == '+') motor.remove_prefix(1);
+  std::string_view whole = motor.substr(0, count_leading_digits(motor));
+  motor.remove_prefix(whole.size());
+  std::string_view fraction;
+  if (!motor.empty() && motor.front() == '.') {
     motor.remove_prefix(1);
+    fraction = motor.substr(0, count_leading_digits(motor));
+    motor.remove_prefix(fraction.size());
   }
-  if (!motor.empty() && motor.front() == '.') *out++ = '0';
-  return put(out, motor);
+  // Nothing is written before this check, so a lone "-" leaves no sign in front of the null.
+  if (!motor.empty() || (whole.empty() && fraction.empty())) return put(out, "null");
+  while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+  if (negative) *out++ = '-';
+  out = put(out, whole.empty() ? std::string_view("0") : whole);
+  if (fraction.empty()) return out;
+  *out++ = '.';
+  return put(out, fraction);
 }
 
 char* put_string(char* out, std::string_view s) {
@@ -95,7 +116,8 @@
 
 char* write_result_json(char* out, const Result& r, std::string_view description) noexcept {
   // Results the grouping did not reach are null instead of the grouper's
-  // reset values, which could pass for real ones (age 0).
+  // reset values, which could pass for real ones (age 0). A motor score that
+  // was reached is null too when its text is not a plain decimal number.
   const bool scores = reaches_cmg_and_scores(r.status);
   const bool age = reaches_age(r.status);
   out = put(out, "\"status\":");
